What a connection keeps in memory can disagree with the key. When open() fails because another program holds the key, the connection still accepts commands. When the change a command makes cannot be stored, the session is put back but the downloaded image is not. After a factory reset made through another connection, the old image stays here.

We want a failed open to leave the connection not open and holding nothing, and a failed command or status report to leave session and image as they were. The next successful command or status report after such a reset should drop the old image. Otherwise hosts act on state the key does not have.

The connection keeps three things that have to agree with the stored key: its share mode together with the claim, its session, and its image download. The store is the authority, and store_.update is where an operation meets it. The present code lets these drift apart in three places, and all three come from the same cause: memory is changed first, and whether the key went along is found out afterwards, or not at all.

The first place is open(). It assigns mode_ and wait_ before it constructs the claim. The KeyClaim constructor throws KeyBusy when another program keeps the key for the whole wait. By then mode_ already says exclusive or shared, while claim_ is empty. The comment at the top of the code says that exchange() throws CommandsNotAllowed while mode_ is direct, so a connection whose open failed slips past that check and sends commands without holding the key.

The second half of open() has a milder form of the same problem. If sweepLeftovers or the update that reads the reset count throws, the claim has already been taken and stays in claim_. The caller is told that opening failed, yet the connection blocks other programs until it is destroyed. Callers probably discard a connection whose open threw, but the connection should be right without depending on that.

The second place is process(). It copies session_ before the update and puts the copy back when anything throws. But the CardContext it builds also hands out image_ by reference, and nothing restores that. ImageDownload has a sensed flag, which means that a capture has already taken the image and that it does not serve a second one. A capture command probably sets this flag and stores the capture in the KeyState within the same update.

Take an image download with sensed false and a capture whose result cannot be written, so update throws StateFileNotWritten. Under the present lines session_ returns to its earlier value, while image_.sensed stays true if the card has set it. The key has no new capture, and the host cannot repeat the command with the image it sent. Under the new lines sensed is still false after the exception, and the same capture can be tried again.

The third place is a factory reset made through another connection. resetKey() empties image_ on the connection that performs it. Any other connection only calls session_.followKey in statusJson(), which replaces the session and leaves the image alone. Suppose session_.resetCount is 3, the key's count has become 4, and the image has 300 lines of 200 bytes. Today the status report shows a session that started over next to an image of 300 lines. With the change it shows 0 lines and 0 bytes per line, as it would on the connection that made the reset.

For the session and the image I prefer working on a copy over restoring after a failure. A small class in the unnamed namespace, WorkingMemory, copies both and lends the copies to the card or to the report. commit() moves them into the connection, and it is called only after update has returned. An exception simply skips commit(), so the try and catch in process() disappear. Extending the present catch block with a second saved value would also work, but the next member handed to the card could be forgotten in the same way.

The class is also the natural home for noticing a reset. Its followKey compares the key's reset count with the one in the copied session. When they differ, it lets the session follow and empties the image. process() calls this before the card sees the command, and statusJson() calls it before the report is built. The card probably follows the reset count for the session itself. In that case its own check finds equal counts and does nothing, so calling it earlier is harmless. It has to come first here, because afterwards the counts would already match and the image would be missed.

open() needs a different shape, because KeyClaim can be neither copied nor moved, so I cannot build a claim on the side and hand it over at the end. Instead mode_ becomes direct at the start and takes the requested mode as the very last step. The claim, the sweep and the reading of the reset count run in a try block whose handler releases the claim and rethrows. With an exclusive open and a wait of 0 on a busy key, the caller still gets KeyBusy, but mode_ is direct afterwards and a following exchange() is refused with CommandsNotAllowed.

resetKey() gains from this without any change to its code. It takes its own exclusive claim unless mode_ is exclusive. After a failed exclusive open, the present mode_ makes it skip that claim and reset the key in the middle of another program's work. With mode_ back at direct it asks for the claim and waits up to wait_, which open() still sets before anything can fail. Only the comment of resetKey() needs to say how the other connections catch up.

The price is one copy of the image for each command except GET RESPONSE and for each status report. A download arrives in short APDUs, so the copying grows with the square of the image size. For a scan of 120000 bytes sent in blocks of 240 bytes, that is 500 commands copying about 60000 bytes each on average, roughly 30 MB in total. I accept that for a simulator that goes through the key store on every command except GET RESPONSE anyway. Copying only for certain instructions would be cheaper, but it would tie this code to knowledge that belongs to the card.

Two neighbouring things stay as they are on purpose. Waiting T=0 data is the answer of a command that has already finished, and GET RESPONSE fetches it without going to the store, so I do not make it depend on the reset count. lastImage() does not read the key file either and cannot fail for that reason. It therefore returns the earlier image until a command or a status report has noticed the reset, and its comment should say so.

A failure right after a reset deserves a thought. If the first command after the reset throws, neither the new reset count nor the emptied image is committed. The next operation sees the same difference in counts and does the same work again, so nothing is lost. On the connection that made the reset, the first command empties an image that resetKey() has already emptied, and a block of a new download is handled after that, so it survives.

Tests should pin down each of the three cases. One holds the key exclusively from another process, expects KeyBusy from open() and then CommandsNotAllowed from exchange(), and opens successfully once the holder is gone. One makes the key file unwritable during a capture from a downloaded image and compares lastImage() before and after, including sensed. One downloads an image on one connection, resets through a second connection in the same process, and expects statusJson() to report no lines and lastImage() to be empty afterwards. An ordinary download followed by a capture should behave as it does now.

@@ -2,7 +2,9 @@
  * Connects a host to one simulated key. A mutex serialises every public operation. Each command
  * except GET RESPONSE, and each control operation, runs inside one store_.update call, which hands
  * the code the stored KeyState; the session, the image download and waiting T=0 data stay in
- * memory. open() must come first: until it runs mode_ is direct, so exchange() throws
+ * memory. The session and the image have to agree with the stored key, so a command or a status
+ * report works on a copy of both (WorkingMemory), which replaces them only once store_.update has
+ * returned. open() must succeed first: until then mode_ is direct, so exchange() throws
  * CommandsNotAllowed. With T=0, a successful answer that carries data is held in pendingResponse_
  * until the host fetches it with 00 C0.
  */
@@ -21,22 +23,71 @@
 // waiting".
 constexpr size_t kMaxShortResponse = 256;
 
+// The part of a connection's memory that has to agree with the stored key: the session and the
+// image download. An operation works on this copy while store_.update runs and calls commit() once
+// update has returned. When update throws, nothing is committed, and the connection keeps the
+// memory that belongs to the state the key still holds.
+class WorkingMemory {
+public:
+    WorkingMemory(Session &session, ImageDownload &image)
+        : connectionSession_(session), connectionImage_(image), session_(session), image_(image) {}
+    WorkingMemory(const WorkingMemory &) = delete;
+    WorkingMemory &operator=(const WorkingMemory &) = delete;
+
+    // A factory reset made through another connection ends the session and drops the image, just
+    // as resetKey() drops the image on the connection that makes the reset. Call this before
+    // anything else follows the reset count, or the image is missed.
+    void followKey(const KeyState &key) {
+        if (key.resetCount == session_.resetCount) return;
+        session_.followKey(key.resetCount);
+        image_ = ImageDownload{};
+    }
+
+    // The context refers to the copies: it must not outlive this object.
+    CardContext cardFor(KeyState &key) { return CardContext{key, session_, image_}; }
+
+    const Session &session() const { return session_; }
+    const ImageDownload &image() const { return image_; }
+
+    // Hands the copies to the connection; the last use of this object.
+    void commit() {
+        connectionSession_ = session_;
+        connectionImage_ = std::move(image_);
+    }
+
+private:
+    Session &connectionSession_;
+    ImageDownload &connectionImage_;
+    Session session_;
+    ImageDownload image_;
+};
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path &statePath, bool t0) : store_(statePath), t0_(t0) {}
 
 // A non-direct mode takes a lock on the key file and keeps it in claim_ for the life of the
 // connection. A direct connection takes none. The reset count read at the end is the session's
-// starting point for noticing a reset made through another connection.
+// starting point for noticing a reset made through another connection. When any step fails, the
+// connection is left as one that is not open: direct and without a claim.
 void Connection::open(ShareMode mode, std::chrono::milliseconds wait) {
     std::lock_guard guard(mutex_);
+    // The requested mode counts only once every step below has worked; exchange() and resetKey()
+    // rely on a non-direct mode_ meaning that the claim is held.
+    mode_ = ShareMode::direct;
+    wait_ = wait;
+    try {
+        if (mode != ShareMode::direct) {
+            claim_.emplace(store_.path(), mode == ShareMode::exclusive ? LockKind::exclusive : LockKind::shared, wait);
+        }
+        store_.sweepLeftovers();
+        session_.resetCount = store_.update([](KeyState &key) { return key.resetCount; });
+    } catch (...) {
+        // Other programs must not wait for a key that this connection failed to open.
+        claim_.reset();
+        throw;
+    }
     mode_ = mode;
-    wait_ = wait;
-    if (mode != ShareMode::direct) {
-        claim_.emplace(store_.path(), mode == ShareMode::exclusive ? LockKind::exclusive : LockKind::shared, wait);
-    }
-    store_.sweepLeftovers();
-    session_.resetCount = store_.update([](KeyState &key) { return key.resetCount; });
 }
 
 Answer Connection::exchange(std::span<const uint8_t> apdu) {
@@ -70,17 +121,16 @@
 }
 
 Answer Connection::process(const Command &command) {
-    // A change that cannot be stored must not leave the session ahead of the key.
-    const Session before = session_;
-    try {
-        return store_.update([&](KeyState &key) {
-            CardContext card{key, session_, image_};
-            return processCommand(card, command);
-        });
-    } catch (...) {
-        session_ = before;
-        throw;
-    }
+    // A change that cannot be stored must not leave the session or the image ahead of the key: a
+    // capture that was not stored has not used up the image.
+    WorkingMemory memory(session_, image_);
+    Answer answer = store_.update([&](KeyState &key) {
+        memory.followKey(key);
+        CardContext card = memory.cardFor(key);
+        return processCommand(card, command);
+    });
+    memory.commit();
+    return answer;
 }
 
 Answer Connection::getResponse(const Command &command) {
@@ -146,7 +196,8 @@
 
 // A connection that does not hold the key exclusively, a direct one included, takes a temporary
 // exclusive claim. It waits up to wait_ and releases the claim when resetting leaves scope. The
-// in-memory session_ is not touched here.
+// in-memory session_ is not touched here: the next command or status report follows the new reset
+// count. On other connections to the key that same step also drops their image.
 void Connection::resetKey() {
     std::lock_guard guard(mutex_);
     // A reset is a change of the whole key: never in the middle of another
@@ -162,16 +213,21 @@
 
 std::string Connection::statusJson() {
     std::lock_guard guard(mutex_);
-    return store_.update([&](KeyState &key) {
+    WorkingMemory memory(session_, image_);
+    std::string report = store_.update([&](KeyState &key) {
         // Runs inside update so the report and the reset count come from one consistent read of
         // the key.
-        session_.followKey(key.resetCount);
-        return statusReport(key, session_, ConnectionFacts{store_.path(), t0_, image_.lines, image_.lineBytes});
+        memory.followKey(key);
+        const ImageDownload &image = memory.image();
+        return statusReport(key, memory.session(), ConnectionFacts{store_.path(), t0_, image.lines, image.lineBytes});
     });
+    memory.commit();
+    return report;
 }
 
 // Returns a copy taken under the mutex, so the caller never sees a download that is still being
-// changed.
+// changed. The key file is not read here: after a reset made through another connection this is
+// still the earlier image until a command or a status report has noticed the reset.
 ImageDownload Connection::lastImage() {
     std::lock_guard guard(mutex_);
     return image_;
